The signal tests only raise SIGTERM, SIGINT or SIGHUP in the test process once the program counts as up. TerminationSignals also promises something for a signal that arrives during start-up: the exit is held, an open box still gets its answer, and the program ends once start-up is finished. Nothing in endsTheProgram checks that, so a signal lost or acted on too early at login or logout would go unnoticed. Please cover an early signal for all three signals, both with no box open and with one open, and correct the comments that the new cases make inaccurate.

The test endsTheProgram constructs a TerminationSignals object named ending with modInKey::CmdExit as its exit command, and it calls ending.arm() straight away. Every row therefore raises its signal after arm(). The class has two phases, though. Its header says that until arm() the exit is held, that boxes are still answered meanwhile, and that a held signal ends the program once arm() is called. That first phase never occurs in this test.

The comment above the arm() call also points the wrong way. It says that arm() must come before a signal is raised, because with no handler in place the default action would kill the test process. If that were so, a signal could never be held, since nothing would catch it before arm(). The header only makes sense if the handlers are in place once the object is constructed, and the constructor most likely installs them. I rewrite the comment to say this, because the new cases raise a signal before arm() and would contradict the old text.

I add two moments to When, StartingUp and BoxOpenWhileStartingUp, instead of writing a separate test function. The set-up is the same as for the other rows: the same exit command, the desktop's own message box and a shown main window. The outcome after arm() should also be the same as for any other signal, so the closing checks of endsTheProgram apply unchanged. A separate function would have to repeat both halves.

Two places need to know whether a row belongs to start-up: the one that decides whether to arm at once, and the one that raises the signal. A small function, startingUp, answers that for both, so the two cannot disagree. If they did, a start-up row might be armed too early and test nothing new, or an ordinary row might never be armed and wait for an end that does not come.

Take SIGTERM with no box open. Under the present lines the nearest row is the stopped one: arm() has already run, the signal is raised, and the test waits until t.ended is 1 and then expects QuitFlag to be -1. In the new start-up row the signal is raised while the object is not yet armed. After 200 milliseconds of running events, QuitFlag must still be 0, frmMain must still be loaded and t.ended must still be 0. Only then does arm() run, and the same closing checks expect 1 and -1.

These two halves catch opposite faults. If the hold were broken and the exit ran at once, QuitFlag would be -1 at the first check, because that flag is set once an exit has begun. If the early signal were dropped instead, the first checks would pass, but t.ended would stay at 0 after arm() and the QTRY_COMPARE would fail. No second signal is raised after arm(), since a second one would hide a lost first one.

I need the wait because a check made directly after std::raise would prove little. The handler only writes to a pipe, and the rest happens from the event loop, so without running events an exit that is wrongly allowed would not have had a chance to start. QTest::qWait runs the loop. The length of 200 milliseconds is a judgement: it leaves room for a short retry and adds little over six rows. QuitFlag is the sharpest of the three checks, because completing an exit may take longer than that, while beginning one should not.

The box row, for instance SIGHUP with a box open, raises the signal first and then calls platform::MsgBox, which blocks until it is answered. The signal is handled by the loop that runs inside the box. I call MsgBox directly from the test and not through a queued call, because start-up runs before the program's event loop does. When the call returns, the box has had its answer, and the same checks then show that no exit has followed it. If the signal failed to answer the box, the test would stay in that call, so merely getting past it is part of what the row verifies.

I considered reading QuitFlag at the moment the box returns, as quitFlagWhenBoxReturned exists to do for other rows. Here it would add nothing: the flag is compared with 0 after the wait, which is later and therefore stricter, and it should not go back to 0 once an exit has begun. Leaving that variable alone keeps the start-up branch short.

With two more moments, the data function yields six moments for each of three signals, which is eighteen rows instead of twelve, so the comment that counts them has to change. The comment on When calls the nested boxes the last case, which stops being true, so I name TwoBoxesOpen there. The opening comment of the file gains a sentence about start-up. The rows that exist today keep their names, and they still arm before their signal is raised.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program as an exit does: while stopped,
 // while a file plays, and while a box is open, in the test's own process and
-// in the built program.
+// in the built program. One that arrives while the program is still starting
+// up is held, and ends it once it is up.
 
 #include "core/modInKey.h"
 #include "core/modMain.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-// The moment at which the signal arrives. The last case has one box opened from within another, so
-// both must close before the exit can go on.
-enum class When { Stopped, Playing, BoxOpen, TwoBoxesOpen };
+// The moment at which the signal arrives. TwoBoxesOpen has one box opened from within another, so
+// both must close before the exit can go on. The last two come before arm(): the exit is held, but
+// a box that start-up has open still gets its answer.
+enum class When {
+    Stopped,
+    Playing,
+    BoxOpen,
+    TwoBoxesOpen,
+    StartingUp,
+    BoxOpenWhileStartingUp
+};
+
+// The signal arrives before the program is up.
+bool startingUp(When when) {
+    return when == When::StartingUp || when == When::BoxOpenWhileStartingUp;
+}
 
 // The built program has its handlers in place: the kernel lists the signal
 // as caught.
@@ -58,7 +72,7 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<When>("when");
     // The first element names std::pair so that the others can be plain braces. Three signals at
-    // four moments give twelve rows.
+    // six moments give eighteen rows.
     for (const auto& [name, number] :
          {std::pair{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}}) {
         QTest::addRow("%s while stopped", name) << number << When::Stopped;
@@ -66,6 +80,9 @@
         QTest::addRow("%s while a box is open", name) << number << When::BoxOpen;
         QTest::addRow("%s while a box is open over the version box", name)
             << number << When::TwoBoxesOpen;
+        QTest::addRow("%s while starting up", name) << number << When::StartingUp;
+        QTest::addRow("%s while a box is open during start-up", name)
+            << number << When::BoxOpenWhileStartingUp;
     }
 }
 
@@ -75,9 +92,10 @@
     TestApp t;
     ScriptedMci mci;
     platform::TerminationSignals ending(modInKey::CmdExit);
-    // Must come before a signal is raised: with no handler in place the default action would kill
-    // the test process itself.
-    ending.arm();
+    // The signals are caught from the construction of the object on; arm() only says that the
+    // program is up. The start-up cases call it later, after their signal.
+    if (!startingUp(when))
+        ending.arm();
     // The desktop's own box, closed by the signal as its OK closes it.
     t.app().services.msgBox = platform::desktopServices().msgBox;
     frmMain& main = form<frmMain>();
@@ -118,10 +136,25 @@
                 },
                 Qt::QueuedConnection);
     };
-    if (when == When::Stopped)
+    if (startingUp(when)) {
         std::raise(signal);
-    else
+        // Start-up runs before the event loop does, so its box is opened directly and not from a
+        // queued call. The signal is handled inside the box and answers it; a box left open would
+        // keep the test here.
+        if (when == When::BoxOpenWhileStartingUp)
+            platform::MsgBox(QStringLiteral("box"));
+        // Time for an exit that is not held to begin.
+        QTest::qWait(200);
+        QCOMPARE(modMain::QuitFlag, qint16(0));
+        QVERIFY(isLoaded<frmMain>());
+        QCOMPARE(t.ended, 0);
+        // No second signal follows: the held one has to end the program.
+        ending.arm();
+    } else if (when == When::Stopped) {
+        std::raise(signal);
+    } else {
         modInKey::CmdStart(QStringLiteral("Main"));
+    }
     QTRY_COMPARE(t.ended, 1);
     QCOMPARE(modMain::QuitFlag, qint16(-1));
     QCOMPARE(modMain::PlayFlag, qint16(0));
